The tests that stop the program in the middle of a burst call for the stop only after a complete sentence has been written to the serial line. They then require only the records of the fixes sent before the burst. A program that lost already written records, or mishandled a sentence cut off by the stop, could pass. Please also cover a stop that comes when half a sentence has been sent and every fix before it is logged. Cover it for the termination signals, for Escape alone and for SIGKILL, and require all those earlier records afterwards. Existing cases and their names should stay.

StopInABurst sends the burst in pieces of kPiece sentences and calls stop() between two of them. Each piece comes from faults::Joined, which runs whole sentences together, so the bytes written when stop() runs always end with a complete sentence. The program may well have read only part of a sentence at that moment, because it can be behind the writer. That is a matter of timing, though, and no case arranges it on purpose.

The second weakness is the lower bound on the log. After the program ends, the tests ask for EXPECT_GE(*whole, kSeen), and kSeen is 20. Those are the fixes confirmed by Sync() before the burst starts. The bound is right for a program that is still catching up, since nobody knows how much of the burst it has handled. It also means that the loss of records from the burst itself goes unnoticed, as long as what remains is a whole prefix.

The numbers make this concrete. The variable sent starts at 20 and grows by 50, and the stop is due once it reaches kSeen + kBurst / 10, which is 620. Suppose the program had logged 620 records and ended with only the first 300 of them in FILEOUT.TXT. WholeRecordPrefix would return 300, and 300 is at least 20, so the present check passes. At the new stop point the same file fails, because 620 records are required there.

So I want a second stop point, at which the state of the program is known. The test sends the first half of the next sentence, waits until the log file equals the model's log, and only then calls stop(). The model takes the same bytes through Send, and an unfinished sentence yields no record, so its log stands at 620 records then. From that moment each of them is in the file, and a proper ending or a SIGKILL has no business removing any.

I considered using Sync() for the wait, since the function already uses it after the first fixes. It does not fit here: it sends a marker byte on the serial line, and a marker in the middle of a sentence would become part of that sentence and spoil its checksum. WaitForLog sends nothing. It also looks at the very file that the later check judges, so it supports the stricter bound directly. Waiting for an idle program would be another way, but it says less about the records.

The order of the half sentence and the wait matters as well. If the half were sent after the wait, the stop would follow it immediately and the program would have little chance to read it. With the half sent first, the program has probably taken it in by the time the log is complete. I cannot call that certain, because the log only proves that the sentences before it were handled. The checks hold either way, so this affects how sharp the case is and not whether it is stable.

The remainder of the cut sentence must not be lost. The piece is therefore built before the stop, and the half that has already gone out is erased from its front. The next write then begins exactly where the previous one ended, and the stream on the line is the same as without the cut. A program that still finishes this sentence may log it, and WholeRecordPrefix accepts 621 records as readily as 620. A half record in the file remains a failure, as it is today.

The half is computed from the size of the sentence at index sent, so it always falls inside that sentence. The stop must also come when exactly the expected number of fixes is out. That holds because 600 is a multiple of 50, but it would quietly stop holding if somebody changed the piece size. I would rather state it as a static_assert next to the constants, where such a change is made, than leave it to be discovered in a confusing failure.

For the signals, the stop point becomes a second test parameter, combined with the existing list of five. That gives ten cases and keeps the list of signals in one place. The names Term, Hup, Int and the two typed ones remain for the present stop point, and the new cases get the suffix InsideAFix, as in TermInsideAFix. Anyone who filters by the old names still gets those cases. The expected status, 128 plus the signal's number, is the same for both points.

Escape gets one extra case, the lone key. The variants with F1 or Enter right behind it are about keys read while the program is busy, as their comment says, and after the wait for the log the program is probably idle. What they examine would not be exercised there, so I keep them at the present stop point. The failure trace has to name the stop point along with the keys, since Escape alone now occurs twice.

SIGKILL deserves its own test at the new point, because no orderly ending can help the program there. Whatever reached the file before the signal must be enough. The status check is the usual one: not exited, and the code is SIGKILL. The log must hold the 620 records in whole form. I add it as a separate test, so the present SIGKILL test keeps its name and its meaning.

The new parameter of StopInABurst comes last and defaults to the present point, so callers that do not pass it behave as before. The lower bound belongs in one small function that maps the stop point to 20 or 620, because the signal, Escape and SIGKILL tests all need it. If the wait for the log fails, the helper reports that by itself, so a program that never wrote its records is told apart from one that lost them at the end. The cost is some more running time: seven more program runs, each with a burst.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fault_support.h"
@@ -23,6 +24,8 @@
 constexpr std::size_t kSeen = 20;     // fixes handled before the burst
 constexpr std::size_t kPiece = 50;    // fixes per write
 constexpr std::size_t kBurst = 6000;  // fixes in the burst, about 430 kB
+constexpr std::size_t kBeforeStop = kSeen + kBurst / 10;  // whole fixes sent before the stop
+static_assert((kBeforeStop - kSeen) % kPiece == 0, "the stop must come between two pieces");
 
 struct Stop {
   const char* name;
@@ -34,42 +37,68 @@
   *os << s.name;
 }
 
+// What has been sent when the stop comes.
+enum class StopPoint {
+  kBetweenFixes,  // whole sentences; the program may still be catching up
+  kInsideAFix,    // half of the next sentence too, every fix before it logged
+};
+
+void PrintTo(StopPoint point, std::ostream* os) {
+  *os << (point == StopPoint::kInsideAFix ? "inside a fix" : "between fixes");
+}
+
+// How many records FILEOUT.TXT is sure to hold when the stop comes.
+constexpr std::size_t LoggedAtStop(StopPoint point) {
+  return point == StopPoint::kInsideAFix ? kBeforeStop : kSeen;
+}
+
 // Starts the monitor, has it handle kSeen fixes, then sends the burst and
-// calls stop() a tenth of the way in; goes on sending until the program ends
-// or the burst is over. Returns how many fixes of the burst were written.
+// calls stop() a tenth of the way in, at the given point; goes on sending
+// (first the rest of a sentence cut in half) until the program ends or the
+// burst is over. Returns how many fixes of the burst were written in full.
 std::size_t StopInABurst(FaultMonitor& m, const std::vector<std::string>& fixes,
-                         const std::function<void()>& stop) {
+                         const std::function<void()>& stop,
+                         StopPoint point = StopPoint::kBetweenFixes) {
   m.StartOnSerial();
   EXPECT_TRUE(m.Send(faults::Joined(fixes, 0, kSeen)));
   EXPECT_TRUE(m.Sync()) << m.Screen().Dump();
   std::size_t sent = kSeen;
   bool stopped = false;
   while (sent < fixes.size()) {
-    if (!stopped && sent >= kSeen + kBurst / 10) {
+    std::string piece = faults::Joined(fixes, sent, sent + kPiece);
+    if (!stopped && sent >= kBeforeStop) {
+      if (point == StopPoint::kInsideAFix) {
+        const std::size_t half = fixes[sent].size() / 2;
+        EXPECT_TRUE(m.Send(piece.substr(0, half)));
+        EXPECT_TRUE(m.WaitForLog() == m.Model().Log()) << "not every fix was logged before the stop";
+        piece.erase(0, half);
+      }
       stop();
       stopped = true;
     }
     // A program that has ended takes no more.
     if (!m.Terminal().Running()) break;
-    if (!m.Send(faults::Joined(fixes, sent, sent + kPiece), Millis(2000))) break;
+    if (!m.Send(piece, Millis(2000))) break;
     sent += kPiece;
   }
   return sent - kSeen;
 }
 
-class StopSignalTest : public testing::TestWithParam<Stop> {};
+class StopSignalTest : public testing::TestWithParam<std::tuple<Stop, StopPoint>> {};
 
 TEST_P(StopSignalTest, EndsInGoodOrderWhileTheBurstArrives) {
-  const Stop& c = GetParam();
-  const auto fixes = faults::FixSentences(kSeen + kBurst);
-  const auto records = faults::RecordsOf(fixes);
-  FaultMonitor m;
-  const std::size_t burst = StopInABurst(m, fixes, [&] {
+  const Stop& c = std::get<0>(GetParam());
+  const StopPoint point = std::get<1>(GetParam());
+  const auto fixes = faults::FixSentences(kSeen + kBurst);
+  const auto records = faults::RecordsOf(fixes);
+  FaultMonitor m;
+  const auto stop = [&] {
     if (c.key != nullptr)
       m.Terminal().SendKeys(c.key);
     else
       ::kill(m.Terminal().Pid(), c.signo);
-  });
+  };
+  const std::size_t burst = StopInABurst(m, fixes, stop, point);
   auto& t = m.Terminal();
   const auto status = t.WaitForExit();
   ASSERT_TRUE(status.has_value()) << "still running\n" << m.Screen().Dump();
@@ -79,30 +108,41 @@
   EXPECT_EQ(faults::NotRestored(t, m.Screen()), "");
   const auto whole = faults::WholeRecordPrefix(m.LogFile(), records);
   ASSERT_TRUE(whole.has_value()) << "FILEOUT.TXT holds a broken record";
-  EXPECT_GE(*whole, kSeen);
+  EXPECT_GE(*whole, LoggedAtStop(point));
   RecordProperty("burst_sent", std::to_string(burst));
   RecordProperty("records", std::to_string(*whole));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest,
-                         testing::Values(Stop{"Term", SIGTERM, nullptr},
-                                         Stop{"Hup", SIGHUP, nullptr}, Stop{"Int", SIGINT, nullptr},
-                                         Stop{"IntTypedCtrlC", SIGINT, "\x03"},
-                                         Stop{"QuitTypedCtrlBackslash", SIGQUIT, "\x1c"}),
-                         [](const testing::TestParamInfo<Stop>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, StopSignalTest,
+    testing::Combine(testing::Values(Stop{"Term", SIGTERM, nullptr}, Stop{"Hup", SIGHUP, nullptr},
+                                     Stop{"Int", SIGINT, nullptr},
+                                     Stop{"IntTypedCtrlC", SIGINT, "\x03"},
+                                     Stop{"QuitTypedCtrlBackslash", SIGQUIT, "\x1c"}),
+                     testing::Values(StopPoint::kBetweenFixes, StopPoint::kInsideAFix)),
+    [](const testing::TestParamInfo<StopSignalTest::ParamType>& info) {
+      const bool inside = std::get<1>(info.param) == StopPoint::kInsideAFix;
+      return std::string(std::get<0>(info.param).name) + (inside ? "InsideAFix" : "");
+    });
 
 TEST(EscapeInABurstTest, EndsWithZeroWhileTheBurstArrives) {
   // Escape alone, and Escape with F1 or Enter right behind it, read while
-  // the program is busy with the burst.
-  for (const std::string_view keys :
-       {e2e::kEscape, std::string_view("\x1b\x1bOP"), std::string_view("\x1b\r")}) {
-    SCOPED_TRACE(testing::PrintToString(std::string(keys)));
+  // the program is busy with the burst; then Escape alone inside a sentence.
+  struct Case {
+    std::string_view keys;
+    StopPoint point;
+  };
+  for (const Case& c : {Case{e2e::kEscape, StopPoint::kBetweenFixes},
+                        Case{"\x1b\x1bOP", StopPoint::kBetweenFixes},
+                        Case{"\x1b\r", StopPoint::kBetweenFixes},
+                        Case{e2e::kEscape, StopPoint::kInsideAFix}}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.keys)) + " " +
+                 testing::PrintToString(c.point));
     const auto fixes = faults::FixSentences(kSeen + kBurst);
     const auto records = faults::RecordsOf(fixes);
     FaultMonitor m;
-    const std::size_t burst = StopInABurst(m, fixes, [&] { m.Terminal().SendKeys(keys); });
+    const auto stop = [&] { m.Terminal().SendKeys(c.keys); };
+    const std::size_t burst = StopInABurst(m, fixes, stop, c.point);
     auto& t = m.Terminal();
     const auto status = t.WaitForExit();
     ASSERT_TRUE(status.has_value()) << "still running\n" << m.Screen().Dump();
@@ -112,7 +152,7 @@
     EXPECT_EQ(faults::NotRestored(t, m.Screen()), "");
     const auto whole = faults::WholeRecordPrefix(m.LogFile(), records);
     ASSERT_TRUE(whole.has_value()) << "FILEOUT.TXT holds a broken record";
-    EXPECT_GE(*whole, kSeen);
+    EXPECT_GE(*whole, LoggedAtStop(c.point));
   }
 }
 
@@ -153,6 +193,21 @@
   EXPECT_GE(*whole, kSeen);
 }
 
+TEST(KillSignalTest, SigkillInsideAFixKeepsEveryRecordBeforeIt) {
+  const auto fixes = faults::FixSentences(kSeen + kBurst);
+  const auto records = faults::RecordsOf(fixes);
+  FaultMonitor m;
+  const auto stop = [&] { ::kill(m.Terminal().Pid(), SIGKILL); };
+  StopInABurst(m, fixes, stop, StopPoint::kInsideAFix);
+  const auto status = m.Terminal().WaitForExit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_FALSE(status->exited);
+  EXPECT_EQ(status->code, SIGKILL);
+  const auto whole = faults::WholeRecordPrefix(m.LogFile(), records);
+  ASSERT_TRUE(whole.has_value()) << "FILEOUT.TXT holds a broken record";
+  EXPECT_GE(*whole, LoggedAtStop(StopPoint::kInsideAFix));
+}
+
 TEST(TerminalHangUpTest, AHungUpTerminalEndsTheProgramAndLeavesOnlyWholeRecords) {
   const auto fixes = faults::FixSentences(kSeen + kBurst);
   const auto records = faults::RecordsOf(fixes);
